When the vector scope is stopped and the user then changes the vector gain, the picture should be the last vector frame redrawn at the new gain. Today a vector frame that arrives while the vector plays is drawn but not remembered. If no further frame comes after the stop, the gain change does nothing, or it brings back a picture from an earlier stop. Please make the gain change redraw the most recent whole vector frame received, whether it came alone or with a waveform. `lastVectorFrame()` should report that frame during playback too. Truncated frames must still never replace a good one.

`onVectorGainChanged` returns early while the vector plays, because the next frame will be drawn at the new gain anyway. Once the vector is off, it redraws `m_lastVectorFrame` if that is not null. The redraw is therefore only as good as what `receiveData` has stored there. At present `receiveData` stores a vector frame only when `m_playbackState` is 0 or `MNCP_SCOPE_WAVEFORM`, that is, when the vector is already off. A frame that arrives during vector playback goes to `composeVector` and is then forgotten.

This works only if one more vector reply arrives after the stop. That happens when a request is on the wire at that moment, but it is not guaranteed. The next request waits until a window has taken the previous frame, so there is a gap in each cycle with nothing outstanding. Stopping in that gap probably brings no late reply, and a refused request or a lost connection should have the same effect. `m_lastVectorFrame` then stays null or keeps a frame from an earlier stop.

Take a stream whose `m_lastVectorFrame` holds whole frame A from an earlier stop. The vector plays again, whole frame B arrives with type 2 and is drawn, and the user stops before another request goes out. Changing the gain from 1 to 2 now calls `composeVector` with A, so the picture jumps back to old data. If there was no earlier stop, the member is null and the picture keeps gain 1. With the new lines B is stored when it arrives, so the same gain change redraws B at gain 2.

The combined case has the same fault. With mask 3, a reply of type 3 is split: the waveform comes from the front, and the vector comes from a `fromRawData` view that starts at `kWaveformFrameBytes`. That view is never kept. If the vector is then stopped while the waveform goes on, later replies may carry only the waveform, so the right vector frame never arrives. Under the new lines the vector half of the last combined reply is already in `m_lastVectorFrame`.

I put the choice of bytes into one helper, `vectorPart`. It returns the whole payload for type 2, the part after the waveform for type 3, and a null `QByteArray` when the frame has no vector or is too short. `receiveData` calls it once, stores any non-null result whatever the mask is, and uses the same result for drawing. The length checks for drawing and for keeping are thus the same by construction. A type 2 payload one byte shorter than `kVectorFrameBytes` gives null, so it is neither drawn nor stored, and an earlier good frame survives.

I considered storing the frame inside `composeVector` instead. That function is public, and benchmarks and tests call it directly with frames of their own, so storing there would give those calls a new side effect. It is also what the gain handler calls with `m_lastVectorFrame` itself. Storing at the point where replies come in keeps drawing separate from remembering.

The kept part of a combined frame must own its bytes, because a `fromRawData` view would dangle once the reply is gone. `mid(kWaveformFrameBytes)` makes that copy, which costs one vector-sized allocation per combined frame during playback. For type 2 the assignment only shares the payload. The comment above `gridFor` says that a playing scope allocates nothing per frame, which would no longer hold, so I narrow it to the grid, which is what that function controls.

A test should play the vector, deliver a whole frame, stop with no later reply, change the gain and check that the series shows that frame at the new gain. The same should be checked with a type 3 frame, and with an older frame stored beforehand to prove that it is replaced. Another case should send a truncated frame during playback and confirm that `lastVectorFrame()` still returns the previous one. The mask conditions for drawing keep their comparisons, so a reply whose type differs from the current mask is still not drawn, although its vector part is now remembered.

@@ -217,6 +217,17 @@
 
 namespace {
 
+// The vector scope's part of a frame of this type, owning its bytes; null
+// when the frame carries no vector or is too short to draw.
+QByteArray vectorPart(const QByteArray& data, unsigned int type)
+{
+    if (type == MNCP_SCOPE_VECTOR && data.size() >= ScopeStream::kVectorFrameBytes)
+        return data;
+    if (type == MNCP_SCOPE_WAVEFORM_VECTOR && data.size() >= ScopeStream::kCombinedFrameBytes)
+        return data.mid(ScopeStream::kWaveformFrameBytes);
+    return QByteArray();
+}
+
 QSurfaceDataArray* newArray(int rows, int columns)
 {
     auto* array = new QSurfaceDataArray;
@@ -474,20 +485,27 @@
 
 void ScopeStream::receiveData(const QByteArray& data, unsigned int type)
 {
+    // Keep the last vector frame, playing or not, so a gain change can redraw
+    // it once the vector is off: after a stop there may be no further reply to
+    // take it from. A frame too short to draw never replaces one that can be
+    // drawn.
+    const QByteArray vector = vectorPart(data, type);
+    if (!vector.isNull())
+        m_lastVectorFrame = vector;
+
     switch (type) {
     case MNCP_SCOPE_WAVEFORM:
         if (m_playbackState == MNCP_SCOPE_WAVEFORM && data.size() >= kWaveformFrameBytes)
             composeWaveform(data);
         break;
     case MNCP_SCOPE_VECTOR:
-        if (m_playbackState == MNCP_SCOPE_VECTOR && data.size() >= kVectorFrameBytes)
-            composeVector(data);
+        if (m_playbackState == MNCP_SCOPE_VECTOR && !vector.isNull())
+            composeVector(vector);
         break;
     case MNCP_SCOPE_WAVEFORM_VECTOR:
-        if (m_playbackState == MNCP_SCOPE_WAVEFORM_VECTOR && data.size() >= kCombinedFrameBytes) {
+        if (m_playbackState == MNCP_SCOPE_WAVEFORM_VECTOR && !vector.isNull()) {
             composeWaveform(data);
-            composeVector(QByteArray::fromRawData(data.constData() + kWaveformFrameBytes,
-                                                  data.size() - kWaveformFrameBytes));
+            composeVector(vector);
         }
         break;
     default:
@@ -495,19 +513,10 @@
     }
 
     requestAfterFrame();
-
-    // While the vector is off, keep its last frame so a gain change can redraw
-    // it. A frame too short to draw never replaces one that can be drawn.
-    if (m_playbackState == 0 || m_playbackState == MNCP_SCOPE_WAVEFORM) {
-        if (type == MNCP_SCOPE_VECTOR && data.size() >= kVectorFrameBytes)
-            m_lastVectorFrame = data;
-        else if (type == MNCP_SCOPE_WAVEFORM_VECTOR && data.size() >= kCombinedFrameBytes)
-            m_lastVectorFrame = data.mid(kWaveformFrameBytes);
-    }
 }
 
 // The grid the proxy already holds is refilled in place when it has the
-// frame's shape, so a playing scope allocates nothing per frame; the proxy
+// frame's shape, so a playing scope allocates no grid per frame; the proxy
 // sees the same array handed back and redraws it. Any other grid is left to
 // the proxy, which frees it when it takes the new one.
 QSurfaceDataArray* ScopeStream::gridFor(QSurface3DSeries* series, int columns) const
@@ -565,6 +574,8 @@
 {
     if (m_playbackState == MNCP_SCOPE_VECTOR || m_playbackState == MNCP_SCOPE_WAVEFORM_VECTOR)
         return;
+    // The vector is off: its last frame is drawn again at the new gain,
+    // whether it came while the vector played or after it was stopped.
     if (!m_lastVectorFrame.isNull()) {
         composeVector(m_lastVectorFrame);
         qCDebug(lcCapture, "VectorGain: %d,  PlaybackState: %d", m_vectorGain, m_playbackState);
